The disk status bar looks the same whether the record disk is half empty or almost full. The dial's pie keeps one blue and the free text stays white, so an operator has to read the figures to notice that recording space is running out. The bar should warn by colour: from 85 percent used, the dial's pie and the free text turn amber, and from 95 percent they turn red. They return to the usual colours once a later figure shows enough room. The wording of the texts, the dial's value and the white total text stay as they are.

Today the colours of this bar are settled once, in LoadSkin. The dial gets a background of 0 and a pie of 0x00FFB591, and the loop over the three labels gives each of them white text. ShowDiskInfo then writes the free and total texts and passes the result of UsagePercent to SetPos, but it chooses no colour. A disk at 97 percent therefore differs from one at 50 percent only in the size of the pie and in the digits. The bar shows the space of the disk being recorded to, so the moment when that space gets short is the one it ought to make obvious.

ShowDiskInfo is the right place to choose the colours, because the free figure that is really displayed is settled there. The first call shows the list's own figure, and later calls may prefer the frame's measurement. If a caller chose the colour, it would have to repeat that decision and could end up warning about a different number from the one in the text. The main frame and the storage settings page both call ShowDiskInfo, so both get the warning without any change of their own.

I base the level on the percentage that the dial shows, not on a fixed number of free megabytes. The bar knows free and total, but nothing in these lines says how fast recording consumes space, so a megabyte limit would be a guess that fits one disk size and misleads on another. Using the same percentage for SetPos and for the colour also means that the pie and its colour cannot disagree. The drawback is that 15 percent of a very large drive is still a lot of room, which I accept for a simple rule that follows the dial.

The colours and their limits go into a small table in an unnamed namespace, with the fullest level first, so the lookup returns the first level whose limit is reached. Below 85 it falls back to the calm look. The calm look holds the blue that LoadSkin uses today and the same white, and LoadSkin takes both from these constants, so the starting colours and the colours after a warning has passed come from one place. None of this needs a new class member, because the look follows entirely from the percentage of the current call.

Take a disk of 100000 MB with 3000 MB free. UsagePercent gives 100 - 3 = 97. At present SetPos receives 97, the pie stays 0x00FFB591 and the free text stays white. With the change SetPos still receives 97, but the pie becomes RGB(255, 80, 64) and the free text RGB(255, 112, 96). With 30000 MB free the result is 70, and both versions show the blue pie and the white text.

Rounding matters at the limits. The division in UsagePercent truncates the free share, so the used share rounds up: 15900 MB free of 100000 gives 100 - 15 = 85, although the disk is really 84.1 percent used. Amber thus starts slightly less than one point early. That is the safe direction for a warning, and it keeps the colour in step with the dial, so I only note it in the comment there. A total of zero or less already yields 100, so such a drive shows red, which fits a dial that shows it as full. If a measurement exceeds the total, the percentage is zero or negative and the calm look applies.

The path without a measurement pointer needs no new code. There, later calls for a disk with a root and a size renew only the total, while the free text and the dial stay as they are. Their colours should stay with them, because a new colour beside an old figure would be misleading. I extend the comment to say so. The total text takes no part in the warning, since a disk's size is not something to be alarmed about.

Repainting needs a little care. I set m_crText before SetWindowText, so that any repaint caused by the text already uses the new colour. The level can change while the free figure stays the same, for example when the total changes, and I do not want to rely on the label redrawing itself for an unchanged text. So I invalidate it with the same RedrawWindow call that the dial already gets. The dial receives its pie colour before SetPos, and its existing RedrawWindow follows.

A test can set the totals and free figures of a list entry and read m_lblFree.m_crText after ShowDiskInfo. It should pin down both sides of each limit: 84 and 85, then 94 and 95. It should also go from a red figure to a roomy one through the measurement pointer and expect white again, and it should check that a call with a NULL pointer after the first leaves the free text's colour alone. The dial's pie colour is a protected member, so checking it probably needs a drawn pixel or a look at the screen.

@@ -2,10 +2,42 @@
 #include "DiskStatusBarBase.h"
 #include "resource.h"
 
+namespace {
+
+const COLORREF kDialBackground = 0;
+const COLORREF kPlainText = RGB(255, 255, 255);
+
+// The colours of the dial's pie and of the free text, and the used share in percent from which
+// they apply.
+struct SpaceLook {
+    int nFromPercent;
+    COLORREF crPie;
+    COLORREF crFreeText;
+};
+
+// A disk with room to spare; its limit is not looked at.
+const SpaceLook kCalmLook = {0, 0x00FFB591, kPlainText};
+
+// The warnings, fullest first: red when recording space is nearly gone, amber before that.
+const SpaceLook kWarningLooks[] = {
+    {95, RGB(255, 80, 64), RGB(255, 112, 96)},
+    {85, RGB(255, 184, 56), RGB(255, 200, 96)},
+};
+
+// The look for a value of UsagePercent: the first warning reached, else the calm one.
+const SpaceLook& LookForPercent(int nPercent) {
+    for (const SpaceLook& look : kWarningLooks) {
+        if (nPercent >= look.nFromPercent) return look;
+    }
+    return kCalmLook;
+}
+
+}  // namespace
+
 // Binds the dial and the labels to the dialog's controls, skins and places them, and fills them
 // from one entry of the disk list. ShowDiskInfo formats the texts and has UsagePercent turn free
-// and total into the dial's value. The first-shown flag outlives the call, so later calls may
-// treat the free figure differently.
+// and total into the dial's value, which also picks the colours of the dial and the free text.
+// The first-shown flag outlives the call, so later calls may treat the free figure differently.
 IMPLEMENT_DYNAMIC(CDiskStatusBarBase, CSkinnedDialogBar)
 
 CDiskStatusBarBase::CDiskStatusBarBase() : m_bFirstShown(FALSE), m_nShownDisk(0), m_pMeasuredFreeMB(NULL) {}
@@ -25,7 +57,8 @@
 
 BOOL CDiskStatusBarBase::LoadSkin() {
     SetBackgroundBitmaps(202, 200, 201);
-    m_dialUsage.SetColors(0, 0x00FFB591);
+    // The calm look holds until ShowDiskInfo picks the one for the disk.
+    m_dialUsage.SetColors(kDialBackground, kCalmLook.crPie);
     m_dialUsage.SetBitmaps(195, 0);
     m_dialUsage.SizeToBitmap();
     m_dialUsage.SetEllipseClip(TRUE);
@@ -34,7 +67,7 @@
     for (CTextLabel* pLabel : {&m_lblFree, &m_lblTotal, &m_lblTime}) {
         pLabel->SetBackgroundBitmap(185);
         pLabel->SizeToBitmap();
-        pLabel->m_crText = RGB(255, 255, 255);
+        pLabel->m_crText = kPlainText;
     }
     return TRUE;
 }
@@ -60,7 +93,7 @@
     int nFree = pDisk->m_nFreeMB;
     // The first call shows the list's own free figure. Later calls, for a disk with a root and a
     // size, prefer the frame's measurement if it is above zero; with no measurement pointer only
-    // the total is renewed, and the free text and dial stay as they are.
+    // the total is renewed, and the free text and dial stay as they are, colours included.
     if (m_bFirstShown && !pDisk->m_strRoot.IsEmpty() && pDisk->m_nTotalMB != 0) {
         if (m_pMeasuredFreeMB == NULL) {
             m_lblTotal.SetWindowText(strTotal);
@@ -71,10 +104,16 @@
     m_bFirstShown = TRUE;
     CString strFree;
     strFree.Format("%s %s %d M", (LPCSTR)pDisk->m_strRoot, (LPCSTR)m_strFreePrefix, nFree);
+    int nPercent = UsagePercent(nFree, pDisk->m_nTotalMB);
+    const SpaceLook& look = LookForPercent(nPercent);
+    m_lblFree.m_crText = look.crFreeText;
     m_lblFree.SetWindowText(strFree);
+    // The colour can change while the text stays the same.
+    m_lblFree.RedrawWindow(NULL, NULL, RDW_INVALIDATE);
     UpdateData(FALSE);
     m_lblTotal.SetWindowText(strTotal);
-    m_dialUsage.SetPos(UsagePercent(nFree, pDisk->m_nTotalMB));
+    m_dialUsage.SetColors(kDialBackground, look.crPie);
+    m_dialUsage.SetPos(nPercent);
     m_dialUsage.RedrawWindow(NULL, NULL, RDW_INVALIDATE);
 }
 
@@ -84,5 +123,6 @@
     if (nTotalMB <= 0) return 100;
     // Widened to 64 bits because nFreeMB * 100 leaves the int range above 21,474,836 MB. The
     // division truncates, so the used share rounds up: 1 of 3 MB free gives 100 - 33 = 67.
+    // The warning colours therefore start up to one point early, in step with the dial.
     return 100 - (int)((__int64)nFreeMB * 100 / nTotalMB);
 }
